The code that names the marker file works on raw characters. It reads the executable's link into a fixed 4096-byte array, terminates it by hand, searches for the last slash and glues the folder and name together with "/". The C++ library check also relies on a C substring search. This buries a simple rule, "use the executable's file name, else the invocation name", under index arithmetic. Please express the path and string handling with the standard C++ types, so the rule can be read directly. Which threads are noted and which marker file appears must stay the same.

Note does two jobs at once. It decides whether a marker is due, and it works out the executable's name by hand. For the name it starts from program_invocation_short_name, calls readlink on /proc/self/exe into a char array of 4096 bytes, writes the terminator at index n, and then uses strrchr to find the last slash. The name is replaced only if a character follows that slash. All of this serves one small rule, and a reader has to check the sizeof self - 1 bound and the slash[1] test before trusting it.

The standard library already has types for this. std::filesystem::read_symlink returns the link's target as a path with no buffer to size, and filename() gives its last component. If the link cannot be read, the overload that takes a std::error_code returns an empty path, and the filename() of that is empty too. One file.empty() test therefore covers both the unreadable link and the target that ends in a slash, two cases for which the present code keeps the invocation name.

I want the lookup in its own function, ExecutableName, placed before Note. The comment about a test that starts itself again through /proc/self/exe belongs with that function, because it explains why the invocation name is only a fallback. Note then reads as a sequence of steps: check the folder and the flag, save errno, build the path, open and close the file, restore errno. The lookup has to stay after errno is saved, since reading the link can change errno just as readlink can today.

Take an executable at /build/tests/mesh_test with TOLMIR_THREAD_STARTS set to /tmp/starts. Today readlink fills self with /build/tests/mesh_test, strrchr points at the last slash, name becomes mesh_test, and the path is /tmp/starts/mesh_test. With the path types, filename() yields mesh_test and joining gives the same /tmp/starts/mesh_test. If the same program is started again through /proc/self/exe, its invocation name is exe, but the link still resolves to the real file, so both versions produce mesh_test.

One spelling differs without any effect on the result. If the folder is given as /tmp/starts/, the string concatenation produces /tmp/starts//mesh_test, while the path operator adds no second separator and produces /tmp/starts/mesh_test. Both name the same file. An over-long target is also treated a little differently: readlink cuts it off silently at 4095 bytes, and the present code would take its name from the cut text, whereas read_symlink has no such fixed limit in its interface. I do not expect a test executable to have such a path, so this is not the motive.

In Ours, the strstr call is the same kind of C string handling, so I move it to std::string_view::find compared against npos. The null check on dli_fname has to stay in front, because constructing a string_view from a null pointer is undefined. I also return early when the two dli_fbase values match, which separates the two reasons for accepting a caller. A dli_fname such as /usr/lib/libstdc++.so.6 still matches and /usr/lib/libglib-2.0.so.0 still does not. With strstr gone from here and strrchr gone from Note, cstring has no remaining use.

I considered replacing open and close with std::ofstream as well, but that would lose the explicit O_CLOEXEC and the 0644 mode, and it would truncate an existing file, which the present flags do not do. Those calls are already clear, so they stay, and path.c_str() works for a filesystem path just as it does for a string. For the same reason g_noted and the order of the conditions around it are left alone.

The new dependency is std::filesystem. The if statement with an initialiser in Note already requires C++17, so the language level is sufficient, but some older toolchains keep the filesystem code in a separate library, and the build's minimum compiler should be checked for that. A useful test would start a thread with the folder set and expect one empty file named after the executable, then repeat this through /proc/self/exe and expect the same name instead of exe.

@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +34,22 @@
     Dl_info where {};
     if (::dladdr(reinterpret_cast<const void*>(&Ours), &self) == 0 || ::dladdr(caller, &where) == 0)
         return false;
-    return where.dli_fbase == self.dli_fbase || (where.dli_fname && std::strstr(where.dli_fname, "libstdc++"));
+    if (where.dli_fbase == self.dli_fbase)
+        return true;
+    return where.dli_fname && std::string_view(where.dli_fname).find("libstdc++") != std::string_view::npos;
+}
+
+// The name of the executable's file, rather than the name it was started under: a test that
+// starts itself again through /proc/self/exe runs under the name "exe". The latter serves only
+// when the link gives no file name.
+std::string ExecutableName()
+{
+    std::error_code error;
+    // An unreadable link gives an empty path, and so an empty file name.
+    const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error).filename();
+    if (file.empty())
+        return program_invocation_short_name;
+    return file.string();
 }
 
 void Note()
@@ -41,16 +58,7 @@
     if (!folder || !*folder || g_noted.exchange(true))
         return;
     const int saved = errno;
-    // Named after the executable's file: a test that starts itself again through /proc/self/exe
-    // runs under the name "exe".
-    std::string name = program_invocation_short_name;
-    char self[4096];
-    if (const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1); n > 0) {
-        self[n] = '\0';
-        if (const char* slash = std::strrchr(self, '/'); slash && slash[1])
-            name = slash + 1;
-    }
-    const std::string path = std::string(folder) + "/" + name;
+    const std::filesystem::path path = std::filesystem::path(folder) / ExecutableName();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0)
         ::close(fd);
